Failure messages of a run do not explain themselves. With `--fail-on warning`, a run can report 3 lines while the report's log counts add up to 5, because expected lines and unhandled exceptions are left out silently. A scene that expects an exception still fails, with no hint why. The message for an incomplete output points to "the lines above", which do not exist in the JSON report. Each of these messages should make sense on its own, in the terminal and in the report. Verdicts, counts, report fields and the existing wording at the start of each message must stay.

The header comment says that one list of failure messages decides the verdict, and that the printed lines are read back from the JSON object. So each message has two readers: someone looking at a terminal, and someone opening the report later. The texts are written as if only the first existed, and they give counts without saying how they come about.

The `--fail-on` message is the worst case. The code takes every line at or above the level, subtracts the exceptions because they are failures of their own, and then subtracts the lines the scene expects. All of that is correct, but the message keeps only the final number. It even says "at level warning or above", although exceptions are above warning and are not in the count. The `log` object holds raw counts, so a reader who compares the two finds a difference that nothing accounts for.

Take the example in the existing comment: 3 warnings, 1 error and 1 exception, with one of the warnings expected, under `--fail-on warning`. Today the text after the scene name is "the run logged 3 lines at level warning or above (--fail-on warning)", while `log` shows 3, 1 and 1. With the new lines the same text goes on with ": 2 warnings and 1 error, not counting 1 expected line and 1 unhandled exception". Now 3 plus 1 plus 1 gives the 5 lines in the log, and the reader also knows that an error is among them.

To say this I need the counts per level, which the present loop throws away by summing as it goes. I replace `lines_at_or_above` with `level_lines`, which returns the unexpected and the expected lines of one level. Only warnings and errors can ever count towards this failure, so two calls cover it, and the stepping through enum values by integer goes away together with the comment that warned about it. The total stays the same, since the same amounts are added and subtracted in a different order.

With `--fail-on error` only one level counts, and the message already says "error line", so a breakdown would just repeat the number. I therefore print the levels only for "warning". What is left out is worth naming in both modes: 3 errors of which one is expected currently give "2 error lines at level error or above (--fail-on error)", and they will give the same text followed by ", not counting 1 expected line". Expected warnings are not mentioned in that mode, because they were never candidates for the count.

The exception message has a related gap. It counts exceptions without regard to expected lines, as its comment says, and I keep that rule. But a scene with a log entry that matches an exception then fails although it expects the line, and the text "the run logged 1 unhandled exception" does not tell its author that the expectation makes no difference here. When some of the exceptions are expected, the message will end in "(1 expected, but exceptions always fail a run)". Without such an expectation it reads exactly as before.

The message for an output that was not written in full sends the reader to "the lines above". In a terminal that works, but in the `failures` array the lines above are other failures or nothing at all. I change the hint to "the messages printed before this verdict say which", which holds in both places. I avoid naming a stream there, because the messages about a failed output come from other code, and I would have to check where it prints them.

I considered leaving the texts alone and putting the expected counts into the report as new fields. That would change the shape of a format that `korvex test` gathers, and it would do nothing for someone who only sees the terminal. I also considered making the `log` counts exclude expected lines, but their comment says that they are raw on purpose, so that a passing run can still show its warnings. Explaining the difference in the message leaves both the format and the meaning of the numbers untouched.

I keep the beginning of each message word for word and append to it, because tests or scripts probably search for phrases such as "the run logged" or "(--fail-on warning)". Only the parenthesis about incomplete outputs is reworded. The documentation of testing may quote one of these messages, so that still has to be checked. Parts with a zero count are left out by the small helper `counted`, so no message reads "0 errors"; if nothing was left out, the "not counting" clause is absent too.

A test should pin down the mixed example above in full, then a run with warnings alone, where the text ends in ": 3 warnings". It should cover `--fail-on error` with an expected error, and a run where every warning is expected, which must add no failure. An exception should be tested with and without a matching expectation, failing in both cases. A null `check` deserves a case as well: `level_lines` then treats no line as expected, so the message never speaks of expected lines.

@@ -3,7 +3,8 @@
  * for, as JSON. One list of failure messages decides it: unhandled exceptions, log lines at the
  * chosen level, outputs not fully written and failed expectations each add to it, and the run
  * passes when it stays empty. The printed lines and the returned flag are read back from the JSON
- * object, so they cannot disagree with it.
+ * object, so they cannot disagree with it. A message is read both in a terminal and in the report,
+ * so it must make sense in either, and it accounts for a count that differs from the log's.
  */
 #include "run_report.h"
 
@@ -15,17 +16,27 @@
 
 namespace {
 
-// Steps through the levels by integer value, so they must be consecutive and rise in severity up
-// to Exception.
-std::size_t lines_at_or_above(const Log& log, LogLevel level) {
-    std::size_t n = 0;
-    for (int l = static_cast<int>(level); l <= static_cast<int>(LogLevel::Exception); ++l)
-        n += log.count(static_cast<LogLevel>(l));
-    return n;
+// The lines logged at one level, split by whether the scene expects them.
+struct LevelLines {
+    std::size_t unexpected = 0;
+    std::size_t expected = 0;
+};
+
+// Without a check of the expectations, no line counts as expected.
+LevelLines level_lines(const RunVerdict& v, LogLevel level) {
+    const std::size_t expected = v.check ? v.check->expected_lines(level) : 0;
+    return {v.log.count(level) - expected, expected};
 }
 
 std::string plural(std::size_t n, const char* word) {
     return std::to_string(n) + " " + word + (n == 1 ? "" : "s");
+}
+
+// "2 warnings and 1 error", without the part whose count is zero; empty when both are.
+std::string counted(std::size_t a, const char* a_word, std::size_t b, const char* b_word) {
+    std::string text = a ? plural(a, a_word) : "";
+    if (b) text += (a ? " and " : "") + plural(b, b_word);
+    return text;
 }
 
 }  // namespace
@@ -34,21 +45,32 @@
     using J = nlohmann::ordered_json;
     J failures = J::array();
     // Counts without regard to --fail-on or to expected lines.
-    if (const std::size_t n = v.log.count(LogLevel::Exception))
-        failures.push_back(v.scene + ": the run logged " + plural(n, "unhandled exception"));
+    const std::size_t exceptions = v.log.count(LogLevel::Exception);
+    if (exceptions) {
+        std::string message = v.scene + ": the run logged " + plural(exceptions, "unhandled exception");
+        if (const std::size_t expected = level_lines(v, LogLevel::Exception).expected)
+            message += " (" + std::to_string(expected) + " expected, but exceptions always fail a run)";
+        failures.push_back(message);
+    }
     if (!v.fail_on.empty()) {
-        const LogLevel level = v.fail_on == "warning" ? LogLevel::Warning : LogLevel::Error;
+        const bool from_warning = v.fail_on == "warning";
         // Exceptions are failures of their own, above; this counts the lines at the level up to errors.
-        std::size_t n = lines_at_or_above(v.log, level) - v.log.count(LogLevel::Exception);
+        const LevelLines warnings = from_warning ? level_lines(v, LogLevel::Warning) : LevelLines{};
+        const LevelLines errors = level_lines(v, LogLevel::Error);
         // Lines the scene expects are no failure. With "warning", 3 warnings, 1 error and 1
-        // exception give 5 - 1 = 4; one expected warning leaves 3.
-        if (v.check)
-            for (int l = static_cast<int>(level); l < static_cast<int>(LogLevel::Exception); ++l)
-                n -= v.check->expected_lines(static_cast<LogLevel>(l));
-        if (n) failures.push_back(v.scene + ": the run logged " + plural(n, v.fail_on == "warning" ? "line" : "error line") +
-                                  " at level " + v.fail_on + " or above (--fail-on " + v.fail_on + ")");
+        // exception give 3 + 1 = 4; one expected warning leaves 3.
+        if (const std::size_t n = warnings.unexpected + errors.unexpected) {
+            std::string message = v.scene + ": the run logged " + plural(n, from_warning ? "line" : "error line") +
+                                  " at level " + v.fail_on + " or above (--fail-on " + v.fail_on + ")";
+            if (from_warning) message += ": " + counted(warnings.unexpected, "warning", errors.unexpected, "error");
+            const std::string left_out = counted(warnings.expected + errors.expected, "expected line",
+                                                 exceptions, "unhandled exception");
+            if (!left_out.empty()) message += ", not counting " + left_out;
+            failures.push_back(message);
+        }
     }
-    if (!v.saved) failures.push_back(v.scene + ": an output of the run was not written in full (the lines above say which)");
+    if (!v.saved)
+        failures.push_back(v.scene + ": an output of the run was not written in full (the messages printed before this verdict say which)");
     J expectations = J::array();
     if (v.check)
         for (const ExpectationResult& r : v.check->results()) {
@@ -62,7 +84,8 @@
                                      {"got", r.got}});
         }
     J log = J::object();
-    // Raw counts, expected lines included, so a passing run can still show warnings here.
+    // Raw counts, expected lines included, so a passing run can still show warnings here. The
+    // --fail-on message names the expected lines and exceptions that its own count leaves out.
     for (LogLevel l : {LogLevel::Info, LogLevel::Warning, LogLevel::Error, LogLevel::Exception})
         log[std::string(to_string(l))] = v.log.count(l);
     return J{{"scene", v.scene},
